The keyed row list tests leave several documented behaviours unchecked. The page-move case uses a list whose rows all fit in the window, so nothing shows that Page Up and Page Down follow the height of a scroll area, that they move at least one row, or that the row reached is scrolled into view. Also unchecked are an owner that retires rows itself, clearing the list, a key that appears twice, and the Tab stop when the chosen row's key leaves and its widget passes to another key. Please cover these, because a regression there would go unnoticed.

The page case in the Tab and arrows test shows eight rows, presses Page Down on "a" and expects "h", with the message that all of them fit. It is a valid check, but it cannot tell a correct page from one that simply jumps to the end. Its comment also promises "at least one row", and that case never needs the promise.

The cause is in `Host`. Its constructor puts the list's layout straight into the window's column, so a row's ancestors include no scroll area. `KeyedRowList::move` looks for a `QAbstractScrollArea` above the focused widget and falls back to the window's height. A test built on the present `Host` therefore reaches the fallback only, and the scrolling to the target after the move never runs.

So `Host` needs a way to put the list into a scroll area. I give its constructor a `pageHeight` that defaults to 0. With 0, the layout goes into the window's column with the same stretch factor as today, and it still ends in a stretch. `Host host;` therefore keeps its meaning wherever it stands, and the existing cases need no change.

I also consider a second host struct just for scrolling. It would repeat the field, the window activation, the `show` helper and the `focused` helper for the sake of one different container. A single constructor parameter is smaller, and a new case reads like the old ones.

The geometry has to be exact for this test to mean anything. Rows are 12 pixels high, so with zero margins and zero spacing in the scrolled layout their tops are at 0, 12, 24, 36 and so on. The area has no frame and a fixed height, which makes the viewport exactly as high as `pageHeight`. I switch off the horizontal scroll bar, since it could take some of that height. I also give the area no focus policy, so that window activation does not put the focus there.

With a page of 30 and the focus on "a", the row tops at 12 and 24 are within the page and the one at 36 is not, so Page Down goes to "c". Further presses go to "e", "g" and "h", and one more stays on "h". In today's case the same press on the same eight letters goes straight from "a" to "h", because the page there is the whole window. I pick 30 because no row top falls exactly on it, so the expectation does not hang on whether the comparison is inclusive.

Going up from "h" gives "f", "d", "b" and "a", and then "a" again. The step from "b" to "a" is useful because only one row is left, so the path ends in a partial page. I write each case as a path of letters, one per press, in the way the rest of the tests write lists as strings.

A page of 8 is lower than a row, so no neighbour's top lies within it. The move must still go one row, which gives "b", "c", "d" downwards and "g", "f", "e" upwards. This is the "at least one row" half of the old comment, and now it has a check behind it. I reword that comment to say what its own block covers, which is a page outside a scroll area, measured by the window.

After every press the test also checks that the focused row lies inside the viewport, by mapping its top to the viewport and comparing both edges. A row that is higher than the viewport cannot satisfy this, so the check applies only where the row fits. The `first` and `last` moves join the table because they jump the furthest, and the scrolling matters most there.

The `retire` option deserves its own test. When an owner sets it, the list hides a row whose key left and hands it over instead of deleting it later. Going from "abc" to "b" must hand over the rows of "a" and "c" in the order they stood, and clearing the list must then hand over "b". I keep a `QPointer` to each row and run the event queue, so a stray deletion fails an expectation instead of leaving the test with a dangling pointer.

That same test is the natural place for `clear`. Afterwards the size is 0, the keys are empty, looking up "b" finds nothing, and the layout holds a single item, the stretch. The check on the layout is worth having because a hidden row left there would be easy to miss on screen.

A repeated key is a rule that is easy to break while tidying the index. For "aab" the list makes three rows, and `row('a')` is the first of them. For "baa" the first "a" widget moves to the earliest "a" place and "b" keeps its own. The second "a" widget is retired and deleted, and a fourth widget is made for the last place. The test pins exactly that, including the count of 4 in `made`.

The last gap is in the single Tab stop. The chosen row is remembered by key, but rows may pass from one key to another, so the widget and the key can part ways. With "abc", "b" chosen and every key sharing rows, showing "axc" gives the widget of "b" to "x". The current row must then be "a" with `StrongFocus`, and the passed widget must fall back to `ClickFocus`. If that widget kept its policy, Tab would stop twice in a list that promises one stop.

Showing "abc" again brings "b" back, and "a" must stay current, because the choice ended when the key left. I assert first that "x" really has the old widget of "b", since otherwise the policy checks would pass without testing the hand-over. All of this exercises behaviour the list already has, so only the tests change. The one thing I still want to confirm by running them is that `drainEvents` settles the scroll area's layout before the first press, which it probably does, since it runs what is queued for the main thread.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <map>
@@ -40,16 +41,32 @@
     return keys;
 }
 
-// A window with a field above the list's layout, which ends in a stretch.
+// A window with a field above the list's layout, which ends in a stretch. With a page height, the
+// list stands in a scroll area of that height, its rows without gaps.
 struct Host {
-    Host() {
+    explicit Host(int pageHeight = 0) {
         auto* column = new QVBoxLayout(&window);
         field = new QLineEdit(&window);
         field->setFocusPolicy(Qt::ClickFocus);  // so only the list moves the focus to it
         column->addWidget(field);
-        layout = new QVBoxLayout;
+        if (pageHeight > 0) {
+            area = new QScrollArea(&window);
+            area->setFocusPolicy(Qt::NoFocus);
+            area->setFrameShape(QFrame::NoFrame);
+            area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            area->setWidgetResizable(true);
+            area->setFixedHeight(pageHeight);
+            auto* content = new QWidget;
+            layout = new QVBoxLayout(content);
+            layout->setContentsMargins(0, 0, 0, 0);
+            layout->setSpacing(0);
+            area->setWidget(content);
+            column->addWidget(area);
+        } else {
+            layout = new QVBoxLayout;
+            column->addLayout(layout, 1);
+        }
         layout->addStretch(1);
-        column->addLayout(layout, 1);
         window.resize(300, 400);
         window.show();
         window.activateWindow();
@@ -84,6 +101,7 @@
     QWidget window;
     QLineEdit* field;
     QVBoxLayout* layout;
+    QScrollArea* area = nullptr;  // only with a page height
     List list;
     std::map<QString, int> stops;
     int made = 0;
@@ -132,6 +150,47 @@
     }
 }
 
+TEST(KeyedRowList, RowsThatLeaveAreHiddenAndLeftToTheOwnersRetire) {
+    Host host;
+    std::vector<TestRow*> retired;
+    host.options().retire = [&retired](TestRow* row) {
+        EXPECT_TRUE(row->isHidden());
+        retired.push_back(row);
+    };
+    host.show("abc");
+    const std::vector<TestRow*> first = host.list.rows();
+    const std::vector<QPointer<TestRow>> alive(first.begin(), first.end());
+    host.show("b");
+    EXPECT_EQ(retired, (std::vector<TestRow*>{first[0], first[2]})) << "in the order they stood";
+
+    host.list.clear();
+    uitest::drainEvents();
+    EXPECT_EQ(retired, (std::vector<TestRow*>{first[0], first[2], first[1]}));
+    for (const auto& row : alive) EXPECT_TRUE(row) << "the list itself deletes none of them";
+    EXPECT_EQ(host.list.size(), 0u);
+    EXPECT_TRUE(host.list.keys().empty());
+    EXPECT_FALSE(host.row('b'));
+    EXPECT_EQ(host.layout->count(), 1) << "only the stretch";
+}
+
+TEST(KeyedRowList, ARepeatedKeyStandsWhereItFirstDoes) {
+    Host host;
+    host.show("aab");
+    ASSERT_EQ(host.list.size(), 3u);
+    const std::vector<TestRow*> first = host.list.rows();
+    const QPointer<TestRow> second = first[1];
+    EXPECT_EQ(host.row('a'), first[0]);
+    EXPECT_EQ(host.row('b'), first[2]);
+
+    host.show("baa");
+    ASSERT_EQ(host.list.size(), 3u);
+    EXPECT_EQ(host.list.rows()[0], first[2]);
+    EXPECT_EQ(host.list.rows()[1], first[0]);
+    EXPECT_EQ(host.row('a'), first[0]);
+    EXPECT_FALSE(second) << "the repeat's widget retires";
+    EXPECT_EQ(host.made, 4) << "and the repeat gets a new one";
+}
+
 TEST(KeyedRowList, TheFocusStaysWithItsKeyOrGoesWhereTheListSays) {
     using Lost = List::LostFocus;
     struct Case {
@@ -267,7 +326,23 @@
         EXPECT_EQ(host.row('c')->focusPolicy(), Qt::StrongFocus);
         EXPECT_EQ(host.row('a')->focusPolicy(), Qt::ClickFocus);
     }
-    // A page: as far as the rows within the list's height, and at least one row.
+    // The choice is the key's: it ends when the key leaves, though the widget goes on under another.
+    {
+        Host host;
+        host.options().tabStops = List::TabStops::oneForList;
+        host.options().sharesRows = [](const QString&) { return true; };
+        host.show("abc");
+        TestRow* chosen = host.row('b');
+        host.list.setCurrent(chosen);
+        host.show("axc");
+        ASSERT_EQ(host.row('x'), chosen);
+        EXPECT_EQ(host.list.current(), host.row('a'));
+        EXPECT_EQ(host.row('a')->focusPolicy(), Qt::StrongFocus);
+        EXPECT_EQ(chosen->focusPolicy(), Qt::ClickFocus);
+        host.show("abc");
+        EXPECT_EQ(host.list.current(), host.row('a')) << "a key that comes back is not chosen again";
+    }
+    // A page outside a scroll area: as far as the rows within the window's height.
     {
         Host host;
         host.show("abcdefgh");
@@ -311,4 +386,38 @@
     }
 }
 
+TEST(KeyedRowList, APageIsTheScrollAreasHeightAndTheRowReachedIsScrolledIntoView) {
+    using Move = RowKeys::Move;
+    struct Case {
+        int pageHeight;  // a row is 12 high
+        QChar from;
+        Move move;
+        std::string path;  // the row each press goes to
+    };
+    const Case cases[] = {
+        {30, 'a', Move::pageDown, "ceghh"},
+        {30, 'h', Move::pageUp, "fdbaa"},
+        {8, 'a', Move::pageDown, "bcd"},  // at least one row, when a page is lower than a row
+        {8, 'h', Move::pageUp, "gfe"},
+        {30, 'a', Move::last, "h"},
+        {30, 'h', Move::first, "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Host host(c.pageHeight);
+        host.show("abcdefgh");
+        host.row(c.from)->setFocus(Qt::MouseFocusReason);
+        for (const char expected : c.path) {
+            host.list.move(QApplication::focusWidget(), c.move);
+            ASSERT_EQ(host.focused(), std::string(1, expected));
+            const TestRow* row = host.row(expected);
+            const QWidget* viewport = host.area->viewport();
+            if (row->height() > viewport->height()) continue;
+            const int top = row->mapTo(viewport, QPoint(0, 0)).y();
+            EXPECT_GE(top, 0);
+            EXPECT_LE(top + row->height(), viewport->height());
+        }
+    }
+}
+
 }  // namespace
